The management channel tests spell out the same client-side and file checks by hand in several places: reading end of file from a dropped connection, looking at the socket file and its mode, and running passes until closed peers are gone. The thousand-peer test even builds its own connection, although the test helpers already have one. The copies have drifted: after the path changes, the new file's mode is checked but not that it is a socket. State each of these checks once, keep every existing expectation as strict as it is, and hold the moved listener to the full socket check.

Several tests on `Channel` check the same facts from outside the daemon, and each writes the system calls again. Three of them declare a `char c`, expect `read(s, &c, 1)` to return 0 and then close the descriptor. Three of them declare a `struct stat`, build a path with `tvx_path` and look at the result. The thousand-peer test repeats a bounded pass loop with a different target count. None of this is wrong, but a reader has to decode the calls each time to learn that the point is "the daemon hung up" or "the socket is private".

The repetition already has a cost in the two mode checks. `SocketIsPrivateAndGoesAtShutdown` asserts that `stat` succeeds, expects `S_ISSOCK`, and expects the permission bits to be 0600. `ReconfigurationMovesTheListenerWhenThePathChanged` asserts the `stat` and expects the permission bits for `/var/run/other_mgmt`, but it leaves out the file type. Both tests mean the same thing by a correct listener file, so they should share one definition of it.

I put the shared checks in `Channel` itself, as protected static members beside `root_table`. They need nothing from a particular test object, and `real_passes` is itself a static member of the `Io` fixture, so static members can call it. The alternative is to move them into the common fixture header, but these checks serve the tests in this file, and keeping them here leaves other users of that header alone.

The socket check becomes `expect_private_socket`, which takes a logical path and makes all three checks. For an example, suppose a plain file with `st_mode` 0100600 stood at `/var/run/other_mgmt`. Today `st.st_mode & 0777` gives 0600 and both checks in the reconfiguration test pass at that point; the mistake would only surface later, when `unix_client` tries to connect. With the shared check, `S_ISSOCK(st.st_mode)` is false and the test says directly what is wrong. The stronger check is safe for the program as it stands, because that same test goes on to connect to this path and gets an answer, which requires a real socket.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a failed `stat` ends either test at once, and I want to keep that, since going on without a socket only produces noise. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits its fatal check. The type and mode checks remain non-fatal expectations, as the existing ones are.

The opposite check, that the file is gone, becomes `expect_no_file`. It keeps the present condition, that `stat` returns something other than 0, and it adds the logical path to the failure message. It takes the logical path as well, so a test no longer has to carry a real path string from its first lines to its last ones. The temporary root does not change within a test, so converting the path again after `mgmt_shutdown` gives the same result.

The end-of-file check becomes `expect_eof_and_close`. I chose the longer name because the helper also closes the client's descriptor, and a caller must not close it a second time. The exact comparison with 0 matters: the clients are non-blocking, so if the daemon still held its end and had sent nothing, `read` would return -1 with `EAGAIN`. If a stray byte were waiting, it would return 1. Either value fails today and still fails. All three callers close the descriptor immediately after reading, so moving the `close` into the helper does not change the order of anything.

I leave `real_passes(1)` out of that helper. The shutdown test needs one pass before the client reads end of file, and it keeps that pass at the call. The quit and refusal tests read with no extra pass after the expectations that precede the read. If the helper ran a pass for everyone, those two tests would quietly accept a later close than they do now, which would loosen them.

The pass loop becomes `expect_peers_left`, which takes the number of peers that should remain. It runs at most 100 passes while `mgmt_peer_count()` is greater than that number, then expects equality. With 1000 peers and the even-numbered half closed, the call with 500 stops as soon as the count reaches 500, exactly as the present loop does. If the daemon dropped one peer too many, the loop would stop at 499 and the equality would fail, again as today. The later call with 0 behaves the same way, and the expected number in a failure tells the two calls apart.

For the connections in the thousand-peer test I use `unix_client`, which the reconfiguration test already calls. It creates the same `AF_UNIX` stream socket with `SOCK_CLOEXEC`, connects to the logical path and sets `O_NONBLOCK`. On failure it records the path and the `strerror` text and returns -1, so `ASSERT_GE(s, 0) << i` still stops the test and still names the index. The more obvious `client()` would not do, because it runs a pass after each connection. This test lets four connections queue before its passes, and that is worth keeping next to a backlog of 5.

With that block gone, the file no longer needs `sockaddr_un` for itself, so its include of `sys/un.h` can go; the client helper's header brings in what that helper uses. `sys/stat.h` and `fcntl.h` stay, because the new checks still call `stat` and the file probably still sets descriptor flags elsewhere.

No new test case is needed, since this work is about the tests themselves. What has to be confirmed is that the affected tests pass unchanged in meaning: shutdown, reconfiguration, quit, refusal and the thousand peers. The one added expectation is the socket type after reconfiguration. The daemon's code is not involved, and each peer count, pass limit and mode stays at its present value.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,26 +111,49 @@
 class Channel : public Mgmt {
  protected:
   const mgmt_cmd *root_table() override { return root; }
+
+  // A listener's file stands at the logical path: a socket that only its owner may use. A missing
+  // file is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expect_private_socket(const char *logical) {
+    struct stat st{};
+    ASSERT_EQ(stat(tvx_path(logical).c_str(), &st), 0) << logical;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << logical;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << logical;
+  }
+
+  // Nothing is left at the logical path.
+  static void expect_no_file(const char *logical) {
+    struct stat st{};
+    EXPECT_NE(stat(tvx_path(logical).c_str(), &st), 0) << logical;
+  }
+
+  // The daemon's end is closed and nothing is left to read; a connection still open would give -1
+  // here, as the clients do not block. Runs no pass itself. Closes the client's end.
+  static void expect_eof_and_close(int s) {
+    char c;
+    EXPECT_EQ(read(s, &c, 1), 0);
+    close(s);
+  }
+
+  // Gives the daemon up to 100 passes to notice the clients that closed, until n peers are left.
+  static void expect_peers_left(uint32_t n) {
+    for (int i = 0; i < 100 && mgmt_peer_count() > n; i++) real_passes(1);
+    EXPECT_EQ(mgmt_peer_count(), n);
+  }
 };
 
 // The socket must be mode 0600 and named by the client's pid; shutdown must drop every peer,
 // remove the file and close the daemon's end, which reads as end of file after one pass.
 TEST_F(Channel, SocketIsPrivateAndGoesAtShutdown) {
-  struct stat st{};
-  std::string p = tvx_path("/var/run/test_mgmt");
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_socket("/var/run/test_mgmt"));
   int s = client();
   EXPECT_EQ(mgmt_peer_count(), 1u);
   EXPECT_EQ(std::string(mgmt_peer_first()->mp_name), "local pid " + std::to_string(getpid()));
   mgmt_shutdown();
   EXPECT_EQ(mgmt_peer_count(), 0u);
-  EXPECT_NE(stat(p.c_str(), &st), 0);
-  char c;
+  expect_no_file("/var/run/test_mgmt");
   real_passes(1);
-  EXPECT_EQ(read(s, &c, 1), 0);  // the daemon's end is closed
-  close(s);
+  expect_eof_and_close(s);
 }
 
 // Reinit with an unchanged path keeps the peer; a new path drops the peers, removes the old socket
@@ -145,10 +167,8 @@
   app.app_mgmt_path = "/var/run/other_mgmt";
   task_reinit();
   EXPECT_EQ(mgmt_peer_count(), 0u);  // the old listener's peers went with it
-  struct stat st{};
-  EXPECT_NE(stat(tvx_path("/var/run/test_mgmt").c_str(), &st), 0);
-  ASSERT_EQ(stat(tvx_path("/var/run/other_mgmt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_no_file("/var/run/test_mgmt");
+  ASSERT_NO_FATAL_FAILURE(expect_private_socket("/var/run/other_mgmt"));
   close(s);
   s = unix_client("/var/run/other_mgmt");
   real_passes(1);
@@ -327,9 +347,7 @@
   int s = client();
   EXPECT_EQ(ask(s, "quit"), "101 Current output aborted\r\n");
   EXPECT_EQ(mgmt_peer_count(), 0u);
-  char c;
-  EXPECT_EQ(read(s, &c, 1), 0);
-  close(s);
+  expect_eof_and_close(s);
 }
 
 // The idle hook's answer: 1 keeps an idle peer, 0 lets it be closed.
@@ -395,9 +413,7 @@
   int s = client();
   EXPECT_EQ(mgmt_peer_count(), 0u);
   EXPECT_EQ(closed_event, MGMT_EVENT_REFUSED);
-  char c;
-  EXPECT_EQ(read(s, &c, 1), 0);
-  close(s);
+  expect_eof_and_close(s);
 }
 
 // ---- Long answers and many peers, on the real clock -------------------------------------------
@@ -485,12 +501,8 @@
 TEST_F(Channel, AThousandIdlePeers) {
   std::vector<int> peers;
   for (int i = 0; i < 1000; i++) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    strcpy(sun.sun_path, tvx_path("/var/run/test_mgmt").c_str());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0) << i << " " << strerror(errno);
-    fcntl(s, F_SETFL, O_NONBLOCK);
+    int s = unix_client("/var/run/test_mgmt");  // not client(), which runs a pass for each
+    ASSERT_GE(s, 0) << i;
     peers.push_back(s);
     if (i % 4 == 3) real_passes(4);  // the backlog is 5
   }
@@ -499,11 +511,9 @@
   EXPECT_EQ(ask(peers[500], "show thing"), "100 thing\r\n");
   EXPECT_EQ(ask(peers[999], "show alpha"), "100 alpha\r\n");
   for (int i = 0; i < 1000; i += 2) close(peers[i]);
-  for (int i = 0; i < 100 && mgmt_peer_count() > 500; i++) real_passes(1);
-  EXPECT_EQ(mgmt_peer_count(), 500u);
+  expect_peers_left(500);
   for (int i = 1; i < 1000; i += 2) close(peers[i]);
-  for (int i = 0; i < 100 && mgmt_peer_count() > 0; i++) real_passes(1);
-  EXPECT_EQ(mgmt_peer_count(), 0u);
+  expect_peers_left(0);
 }
 
 }  // namespace
